Writing a large PNG without a progress callback goes wrong when the call is made from inside other oneTBB work and that work is cancelled, for instance because another frame's export fails. Compression then stops early without raising, and the writer still goes on to join segments that were not compressed. A crash there hides the real error. A large picture written this way should be compressed completely, or the writer should raise the failure that stopped it, whether or not a callback is given. The bytes written, and the way progress is reported, should stay as they are.

The place where the two kinds of caller part is the line that chooses how to compress. With an `AOnProgress` callback, the segments go through `CompressReporting`. Without one, they go through a plain `tbb::parallel_for`. Each call of `compress` stores its result in `segments[AIndex]`, and the code below the choice relies on all of those entries being filled.

`tbb::parallel_for` does not promise that. Called without a context of its own, it runs in one that is bound to the surrounding task's context. When the surrounding work is cancelled, the cancellation reaches the inner loop. Iterations that have not begun are dropped, and the inner call returns normally, because the exception belongs to the outer work. The entries of the dropped segments keep their initial value, which is probably a null pointer, and the joining code probably dereferences each entry. This still has to be checked there, but nothing at the call tells the writer that anything is missing.

The situation is an ordinary one. The frame export calls `WritePngIndexed` without a callback, and several other callers write RGBA pictures the same way. If any of them runs inside a parallel loop, which I think is likely for frames, one failing iteration cancels the rest. The user should then see that failure, not a crash in a picture that was fine.

The reporting path does not have this weakness. Its calling thread runs `work`, which hands out segment indices until none is left, and then waits until `finished` reaches `ACount`. If oneTBB drops the group's tasks because of an outer cancellation, the calling thread simply takes their share. A task that has already begun finishes the segments it claims, since it looks only at the function's own `cancelled` flag. So the reliable mechanism exists already, and what it lacks is a way to run with nothing to report.

Take a count of 8, with the outer work cancelled after segments 0 to 2 are done and nothing else has begun. Today the `parallel_for` returns with entries 3 to 7 untouched, and the writer goes on as if it had all 8. With one shared function, the calling thread claims 3, 4, 5, 6 and 7 itself, `finished` becomes 8, and only then does the function return. With a callback, the same input already ends at 8 today, and it continues to do so.

The smaller alternative is to give `parallel_for` an isolated `task_group_context`, which would also shield it from the outer cancellation. I prefer one mechanism, because two loops with different rules about completion are how this gap arises. Raising an exception when an entry is missing is the other option, but callers would then meet a new error for a picture that can perfectly well be written. I therefore let `CompressReporting` serve both cases and call it `CompressSegments`, since it no longer always reports.

Without a callback, two things in it have to differ. The check between pieces must not call an empty `std::function`, because that would raise `std::bad_function_call`, so it still looks for a cancellation but reports only when there is something to call. The wait also has no reason to wake every 10 milliseconds. It can sleep on `changed` until all segments are finished or the work is given up, and both events notify that condition variable. I name the condition `settled` and use it for the timed loop as well, so the two waits cannot drift apart. Once the untimed wait returns, the condition holds and the loop is not entered.

Starting the tasks needs some care too. Today `group.run` is called outside the `try`, so if it raises, the tasks already running are not told through `cancelled` to stop, and they go on compressing while the group is torn down. That matters more once the callers without a callback come this way. I start the tasks inside the `try`, so such a failure goes through `fail` like any other, the group is still waited for, and the exception comes out afterwards. I also cap the number of threads at `ACount`. With a single segment, the current loop would start a task for every other core with nothing to do, whereas for a count of 1 the new bound starts none.

The compressed bytes should not change. Callers without a callback now have their input passed to deflate in pieces, as callers with one probably do already, and the division of the input should not affect what zlib produces. Existing comparisons of the output should confirm this. The order in which segments finish does not matter either, because each result goes to the entry of its own index.

A test should write a picture of over a million pixels, without a callback, from the body of an outer `tbb::parallel_for` whose context is cancelled just before the write, and compare the bytes with those of a write made outside any parallel work. A second test should compare writes with and without a callback, and a third should check that an exception raised by the callback still comes out unchanged.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 #include <zlib.h>
@@ -293,12 +292,15 @@
 struct TCompressCancelled {};
 
 // Runs ACompress(i, check) for every segment i below ACount on oneTBB's workers and on this
-// thread, which reports progress (AOnProgress) between the pieces it compresses and while it
-// waits for the other threads. Each thread looks between its pieces whether the work was given
-// up; a report that raises, or a failure of any thread, gives it up, and its exception comes out
-// once every thread has left its piece.
+// thread, which takes segments until none is left and then waits for those the workers took.
+// So every segment is compressed on return, also when the parallel work that this is called
+// from has been cancelled: oneTBB then drops the tasks not yet begun without raising, and this
+// thread does their share. AOnProgress, when given, is called on this thread between the pieces
+// it compresses and while it waits. Each thread looks between its pieces whether the work was
+// given up; a report that raises, or a failure of any thread, gives it up, and its exception
+// comes out once every thread has left its piece.
 template <class TCompress>
-void CompressReporting(size_t ACount, const TCompress& ACompress, const std::function<void()>& AOnProgress)
+void CompressSegments(size_t ACount, const TCompress& ACompress, const std::function<void()>& AOnProgress)
 {
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
@@ -324,22 +326,27 @@
         }
     };
     tbb::task_group group;
-    for (int i = 1; i < tbb::this_task_arena::max_concurrency(); ++i)
-        group.run([&] {
-            try {
-                work(given);
-            } catch (const TCompressCancelled&) {
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        });
     try {
+        // No more threads than segments: a picture of few wide rows has few of them.
+        const size_t threads = std::min(ACount, static_cast<size_t>(tbb::this_task_arena::max_concurrency()));
+        for (size_t i = 1; i < threads; ++i)
+            group.run([&] {
+                try {
+                    work(given);
+                } catch (const TCompressCancelled&) {
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            });
         work([&] {
             given();
-            AOnProgress();
+            if (AOnProgress) AOnProgress();
         });
         std::unique_lock<std::mutex> lock(mutex);
-        while (finished < ACount && !cancelled) {
+        const auto settled = [&] { return finished == ACount || cancelled; };
+        // With nothing to report, this thread sleeps until the others are done.
+        if (!AOnProgress) changed.wait(lock, settled);
+        while (!settled()) {
             changed.wait_for(lock, std::chrono::milliseconds(10));
             lock.unlock();
             AOnProgress();
@@ -389,8 +396,7 @@
         deflater->Finish(AIndex + 1 == count ? Z_FINISH : Z_FULL_FLUSH);
         segments[AIndex] = std::move(deflater);
     };
-    if (AOnProgress) CompressReporting(count, compress, AOnProgress);
-    else tbb::parallel_for(size_t{0}, count, [&](size_t AIndex) { compress(AIndex, {}); });
+    CompressSegments(count, compress, AOnProgress);
     // CMF: deflate with a 32 KiB window; FLG: the level-9 mark and the check bits, as zlib writes.
     static constexpr std::array<uint8_t, 2> kZlibHeader = {0x78, 0xDA};
     uLong adler = adler32(0, nullptr, 0);
